When several inputs of the muxer are connected, the stop position, the position pair and the rate are taken from the first upstream filter that supports seeking. If that filter returns an error, the call fails, even though a filter on a later input could answer. These three queries should succeed whenever one of those filters can answer. Results should stay as they are when the first filter answers, and when none does.

GetStopPosition, GetPositions and GetRate share one pattern. Each gets a list from UpstreamSeeking, returns E_NOINTERFACE if the list is empty, and otherwise passes the call to list[0] and returns whatever comes back. Being in the list probably means only that the filter exposes IMediaSeeking, not that it implements each method. A filter that exposes the interface but returns E_NOTIMPL therefore decides the result for the whole muxer if it happens to feed the first input. The order in which the streams were connected then determines whether an application can read the stop position.

I want the three queries to go through the list in pin order and stop at the first success. I considered combining the answers, for example by taking the largest stop position, but that would change the result in graphs where the first filter answers today, and there is no sensible way to combine rates. Keeping the first successful answer leaves those graphs alone. The loop is the same for all three methods, so I put it in a small template, FirstAnswer, in the anonymous namespace. Each method passes a lambda that makes its own call. A private member function would need a declaration in the class, while a local template keeps the change inside this source file.

The error needs some care. If every filter fails, I return the first error and not the last, because that is the error a caller gets today. An empty list must still give E_NOINTERFACE; the graph test expects exactly that from GetStopPosition. Success codes other than S_OK, such as S_FALSE, count as answers and are returned unchanged, so the loop tests with SUCCEEDED. GetPositions asks one filter for both values in a single call, so a successful result never mixes the current position of one filter with the stop position of another. The rate and the stop position may now come from different filters, which I accept because they are separate queries.

Take two connected inputs whose filters both expose IMediaSeeking. The first returns E_NOTIMPL from GetStopPosition, and the second returns S_OK with 50,000,000, which is five seconds. At present the muxer returns E_NOTIMPL and the second filter is not asked. With the loop it returns S_OK and *pStop is 50,000,000. If instead GetRate gives E_FAIL on the first filter and E_NOTIMPL on the second, the result is E_FAIL both before and after. The only difference in that case is that the second filter is called as well.

A test should connect two stub sources and pin down four cases: the first answers and the second is not called, the first fails and the second answers, both fail with different errors, and no input is connected. The second case is worth checking for all three methods. ReleaseUpstream still runs after the query in each method, since FirstAnswer only borrows the list and takes no references of its own. The comment in GetStopPosition has to change too, because the first filter in pin order no longer answers unconditionally.

@@ -21,6 +21,21 @@
 
 namespace {
 constexpr HRESULT kBadTimeFormat = HRESULT(0x80040261L);
+
+// Asks the upstream filters in pin order until one of them answers. If none does, the first error
+// is returned, and without any filter E_NOINTERFACE.
+template <typename Query>
+HRESULT FirstAnswer(const std::vector<IMediaSeeking*>& list, Query query) {
+  if (list.empty()) return E_NOINTERFACE;
+  HRESULT result = S_OK;
+  for (IMediaSeeking* s : list) {
+    const HRESULT hr = query(s);
+    // Any success code is an answer and goes back to the caller unchanged.
+    if (SUCCEEDED(hr)) return hr;
+    if (SUCCEEDED(result)) result = hr;
+  }
+  return result;
+}
 
 std::string Utf8(LPCWSTR text) {
   const int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -341,8 +356,8 @@
 
 STDMETHODIMP Mpeg4Mux::GetStopPosition(LONGLONG* pStop) {
   auto list = UpstreamSeeking(false);
-  // The first upstream filter in pin order answers for all.
-  HRESULT hr = list.empty() ? E_NOINTERFACE : list[0]->GetStopPosition(pStop);
+  // The first upstream filter in pin order that can tell answers for all.
+  HRESULT hr = FirstAnswer(list, [=](IMediaSeeking* s) { return s->GetStopPosition(pStop); });
   ReleaseUpstream(list, false);
   return hr;
 }
@@ -389,7 +404,8 @@
 
 STDMETHODIMP Mpeg4Mux::GetPositions(LONGLONG* pCurrent, LONGLONG* pStop) {
   auto list = UpstreamSeeking(false);
-  HRESULT hr = list.empty() ? E_NOINTERFACE : list[0]->GetPositions(pCurrent, pStop);
+  // One call for both values, so that they come from the same filter.
+  HRESULT hr = FirstAnswer(list, [=](IMediaSeeking* s) { return s->GetPositions(pCurrent, pStop); });
   ReleaseUpstream(list, false);
   return hr;
 }
@@ -417,7 +433,7 @@
 
 STDMETHODIMP Mpeg4Mux::GetRate(double* pdRate) {
   auto list = UpstreamSeeking(false);
-  HRESULT hr = list.empty() ? E_NOINTERFACE : list[0]->GetRate(pdRate);
+  HRESULT hr = FirstAnswer(list, [=](IMediaSeeking* s) { return s->GetRate(pdRate); });
   ReleaseUpstream(list, false);
   return hr;
 }
